On a display scaled to 150 percent, the font that `message_font` returns is scaled twice. The system already reports its height for 144 DPI, and the code then multiplies it by the window's scale, so the shell's own controls get text that is far too large. The font should have the system's message font size at the window's DPI, on a mixed-DPI desktop and on a Windows without the newer DPI calls too. The optional DPI functions are also looked up inside four separate functions. Please gather those lookups in one place that states each fallback.

`message_font` asks `SystemParametersInfoW` for the non-client metrics, takes `lfMessageFont`, and multiplies `lfHeight` by `scale_of(dpi_for_window(hwnd))`. That is right only if the reported height is a 96 DPI height. In a DPI-aware process it is not: `SystemParametersInfoW` takes no DPI and answers at the system DPI. The height therefore already contains the system's scale before the code applies the window's scale.

With a system DPI of 144 and a window at 144 DPI, a message font that is -12 at 96 DPI is reported as -18. The present line computes -18 times 1.5, which is -27, where -18 is wanted. If the window sits on a 96 DPI monitor while the system DPI is 144, the factor is 1.0 and the result stays -18, where -12 is wanted. The present line gives the right height only when the system DPI is 96, so the mistake cannot be noticed on an unscaled desktop.

The effect reaches the shell's own controls. The notice and the origin bar both take their font from `message_font`, and the notice derives its layout scale from `scale_of(dpi_for_window(parent_))`. Its measurements are scaled once while its text is scaled twice, so the text probably outgrows the space meant for it on a scaled display.

Windows 10 1607 has a call for exactly this question: `SystemParametersInfoForDpi` takes the DPI and returns the metrics for it. I prefer it where it exists, because the system then does the scaling and no factor of ours is involved. It has to be looked up by name, as the other newer DPI functions are, since the program also supports systems that lack it.

Where the function is missing or fails, the old call still serves, provided the conversion starts from the right DPI. The height is at the system DPI, so the factor is the window's DPI divided by the system DPI. For the two cases above, -18 times 144 over 144 stays -18, and -18 times 96 over 144 gives -12. With a system DPI of 96 and a window at 144, -12 becomes -18, the same as today.

One alternative is to drop the multiplication and use the reported height as it is. That would repair a single scaled display, but a window on a monitor whose DPI differs from the system DPI would still get the wrong size. The process asks for per-monitor awareness, so that case is an ordinary one. Dividing by the system DPI covers it at the cost of one more query.

The system DPI is already computed in this code, as the last resort of `dpi_for_monitor`: a screen device context, `LOGPIXELSX`, and `kBaseDpi` if the answer is not positive. I move that into a helper, `system_dpi`, which both places use. The guard against a non-positive answer matters more now, because the font fallback divides by the value.

The lookups deserve attention at the same time. `enable_per_monitor_dpi_awareness`, `dpi_for_window`, `dpi_for_monitor` and `frame_insets` each declare a function type, look a name up and decide what to do when it is absent. The font would add a fifth function with the same arrangement. Which functions are optional, and what stands in for each, can be learned today only by reading all of those bodies, and the font bug is precisely a confusion about what a DPI-less call returns.

I therefore put the function types and lookups into one struct, `DpiFunctions`, with a comment on what replaces each member when it is null. It needs no constructor, because each member's initialiser performs its own lookup through the existing `system_function`. An accessor, `dpi_functions`, holds it in a function-local static, so the lookup runs once, on first use. `dpi_for_window`, `dpi_for_monitor` and `frame_insets` already keep their pointers in such statics.

Gathering the lookups has one small side effect. The first use now looks up everything, so `shcore.dll` may be loaded even when `SetProcessDpiAwarenessContext` succeeds and `SetProcessDpiAwareness` is never called. I accept that, since `dpi_for_monitor` needs the same module anyway. Looking a function up does not call it, so the process's awareness is still unsettled when `enable_per_monitor_dpi_awareness` runs.

The order in that function must not change: the context call with -4, then with -3, then `SetProcessDpiAwareness` with 2, and finally `SetProcessDPIAware`. Each step still runs only when the function exists and the earlier steps have not succeeded. The guards become explicit comparisons with `nullptr` on the table's members.

`frame_insets` keeps its results. It still tries `AdjustWindowRectExForDpi` and turns to `AdjustWindowRectEx` when that is absent or fails. The old call measures at the system DPI, just like the old metrics call. I do not rescale it, because a Windows without the newer function does not scale a window's frame per monitor either, so the system-DPI measure matches the frame that is really drawn. The comment in the table records this difference from the font.

The signature and ownership of `message_font` stay as they are. It returns null when the system gives no metrics, and otherwise returns what `CreateFontIndirectW` returns, which the caller deletes. A process without DPI awareness sees 96 for both the window and the system, so its font does not change. Rounding stays with `std::lround`, and the sign survives the conversion, so a negative height still asks for character height.

A test can create a window, call `message_font`, read the result back with `GetObjectW`, and compare `lfHeight` with the system's own answer for `dpi_for_window`. On a 96 DPI machine the old and new code agree, so that check only guards against a regression there. The cases that tell them apart need a system DPI other than 96: 144 with a window at 144, and 144 with a window at 96. The existing checks on `frame_insets` should hold without change.

@@ -3,12 +3,15 @@
  * position arithmetic lives in the shared window rules; the code here converts their pixel types
  * to and from RECT, SIZE and POINT. To open a window, opening_monitor_of yields the DPI and work
  * area, window_styles with that DPI yields the insets through frame_insets, and place_window needs
- * all of these. The DPI functions are looked up by name and fall back to older calls when absent.
+ * all of these. The DPI functions are looked up by name, all in DpiFunctions, and fall back to
+ * older calls when absent. Those older calls take no DPI and answer at the system DPI, which is
+ * neither 96 nor the window's DPI in general.
  */
 #include "win32/window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace shell::win32 {
@@ -22,6 +25,78 @@
   if (handle == nullptr) handle = LoadLibraryW(module);
   if (handle == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The DPI functions that some supported Windows lacks. A member is null where the system does not
+// have the function; the comment above it says what takes its place then.
+struct DpiFunctions {
+  using SetContextFn = BOOL(WINAPI*)(HANDLE);
+  using SetAwarenessFn = HRESULT(WINAPI*)(int);
+  using SetAwareFn = BOOL(WINAPI*)();
+  using ForWindowFn = UINT(WINAPI*)(HWND);
+  using ForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  using AdjustWindowRectFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  using ParametersInfoFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+
+  // The awareness of the process, newest interface first: each is the fallback of the one before
+  // it. Without any of them the process keeps the awareness it started with.
+  SetContextFn set_context = system_function<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
+  SetAwarenessFn set_awareness = system_function<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+  SetAwareFn set_aware = system_function<SetAwareFn>(L"user32.dll", "SetProcessDPIAware");
+
+  // Else the DPI of the monitor nearest to the window.
+  ForWindowFn for_window = system_function<ForWindowFn>(L"user32.dll", "GetDpiForWindow");
+
+  // Else the system DPI.
+  ForMonitorFn for_monitor = system_function<ForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+
+  // Else AdjustWindowRectEx, which measures at the system DPI. That needs no correction: a Windows
+  // without this function does not scale frames per monitor either.
+  AdjustWindowRectFn adjust_window_rect =
+      system_function<AdjustWindowRectFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+
+  // Else SystemParametersInfoW, whose lengths are at the system DPI and have to be rescaled.
+  ParametersInfoFn parameters_info =
+      system_function<ParametersInfoFn>(L"user32.dll", "SystemParametersInfoForDpi");
+};
+
+// Looked up together on the first call. Looking a function up does not call it, so this is safe
+// before the awareness of the process is settled.
+const DpiFunctions& dpi_functions() {
+  static const DpiFunctions functions{};
+  return functions;
+}
+
+// The DPI at which the system answers calls that take none: 96 for a process without DPI
+// awareness. Falling back to kBaseDpi keeps the result above zero, so it can be divided by and
+// scale_of never yields a zero scale from it.
+unsigned system_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
+}
+
+// A length measured at the DPI `from`, as it is at the DPI `to`. The sign is kept: -18 at 144 DPI
+// becomes -12 at 96 DPI.
+LONG rescaled(LONG length, unsigned from, unsigned to) {
+  return static_cast<LONG>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// The description of the system's message font at `dpi`; nothing when the system does not say.
+std::optional<LOGFONTW> message_font_at(unsigned dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  const auto info_for_dpi = dpi_functions().parameters_info;
+  if (info_for_dpi != nullptr && info_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return metrics.lfMessageFont;
+  }
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+  // This height already contains the system's scale, so only the step from the system DPI to `dpi`
+  // is left to apply.
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = rescaled(font.lfHeight, system_dpi(), dpi);
+  return font;
 }
 
 // RECT holds edges and PixelRect holds a size: {100, 50, 500, 350} becomes 400 by 300 at 100, 50.
@@ -166,23 +241,20 @@
 // system-wide awareness. Call it before the process creates windows, since Windows expects the
 // mode to be settled by then.
 void enable_per_monitor_dpi_awareness() {
-  using SetContextFn = BOOL(WINAPI*)(HANDLE);
-  if (auto set_context = system_function<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+  const DpiFunctions& system = dpi_functions();
+  if (system.set_context != nullptr) {
     // Per-monitor v2 (Windows 10 1703), else per-monitor v1.
-    if (set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
-    if (set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)))) return;
-  }
-  using SetAwarenessFn = HRESULT(WINAPI*)(int);
-  if (auto set_awareness = system_function<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    if (SUCCEEDED(set_awareness(2))) return;  // PROCESS_PER_MONITOR_DPI_AWARE
-  }
-  using SetAwareFn = BOOL(WINAPI*)();
-  if (auto set_aware = system_function<SetAwareFn>(L"user32.dll", "SetProcessDPIAware")) set_aware();
+    if (system.set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
+    if (system.set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)))) return;
+  }
+  if (system.set_awareness != nullptr) {
+    if (SUCCEEDED(system.set_awareness(2))) return;  // PROCESS_PER_MONITOR_DPI_AWARE
+  }
+  if (system.set_aware != nullptr) system.set_aware();
 }
 
 unsigned dpi_for_window(HWND hwnd) {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto get_dpi = system_function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+  const auto get_dpi = dpi_functions().for_window;
   if (get_dpi != nullptr) {
     // Zero means the call failed, and the nearest monitor's DPI is used instead.
     if (UINT dpi = get_dpi(hwnd)) return dpi;
@@ -191,24 +263,17 @@
 }
 
 unsigned dpi_for_monitor(HMONITOR monitor) {
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto get_dpi = system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  const auto get_dpi = dpi_functions().for_monitor;
   if (get_dpi != nullptr) {
     UINT x = 0, y = 0;
     if (SUCCEEDED(get_dpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && x != 0) return x;
   }
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  // Falling back to kBaseDpi keeps the result above zero, so scale_of never yields a zero scale
-  // from it.
-  return dpi > 0 ? static_cast<unsigned>(dpi) : kBaseDpi;
+  return system_dpi();
 }
 
 FrameInsets frame_insets(WindowStyles styles, unsigned dpi) {
   RECT r{0, 0, 0, 0};
-  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust_for_dpi = system_function<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const auto adjust_for_dpi = dpi_functions().adjust_window_rect;
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&r, styles.style, FALSE, styles.ex_style, dpi)) {
     AdjustWindowRectEx(&r, styles.style, FALSE, styles.ex_style);
   }
@@ -218,14 +283,11 @@
 }
 
 HFONT message_font(HWND hwnd) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
-  LOGFONTW font = metrics.lfMessageFont;
-  // Scaling keeps the sign, and a negative height asks for character height rather than cell
-  // height: -12 at 144 DPI becomes -18.
-  font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * scale_of(dpi_for_window(hwnd))));
-  return CreateFontIndirectW(&font);
+  // The height comes back at the window's DPI and must not be scaled again. It is normally
+  // negative, which asks for character height rather than cell height.
+  const std::optional<LOGFONTW> font = message_font_at(dpi_for_window(hwnd));
+  if (!font) return nullptr;
+  return CreateFontIndirectW(&*font);
 }
 
 }  // namespace shell::win32
